The voice network component waits without any limit for the relay's answers. If the relay takes the hello but never accepts or refuses the player, the session gets neither INIT_OK nor INIT_FAIL. If it never answers a request for a channel, that channel stays pending until it is closed or the link ends. Please limit both waits to about 20 seconds. An unanswered hello should end in INIT_FAIL. An unanswered channel request should end in CHANNEL_CREATEFAIL with the usual peer and kind, and the relay should be told that the channel is closed. Answers that arrive in time must work as before.

Init sends the hello, starts the reader thread and returns kSOk, so the real outcome can only arrive later, as a frame from the relay or through the loss of the link. CreateChannel works the same way. It enters the channel in channels_, sends the request, writes the id to the caller and returns, and the channel is usable for incoming data only after CHANNEL_CREATEOK. Both calls therefore depend on an answer, and nothing in the component records when that answer was asked for.

The cause is visible in the state that is kept. A Channel has its open flag but no time, and the members guarded by state_ are channels_, nextId_ and up_. A zero result from RecvOnce means only that a slice passed without data. A relay that keeps the TCP link open but says nothing therefore looks the same as a healthy idle link, and the reader has no grounds for ending either wait.

I want the component to bound these waits itself, because it knows exactly when a request went out and when its answer came in. The session could run timers of its own, but it would then repeat for each channel what the component already tracks. VoiceNetCallback already has INIT_FAIL and CHANNEL_CREATEFAIL for these outcomes, so the interface does not have to change.

The reader thread is the right place for the check. It already wakes at least every kSliceMs, which is 100 ms, and callbacks are expected to come from it. A separate timer thread would need its own stop and join, and it would deliver callbacks from a second thread. With the check at the top of the reader's loop, an idle link notices an overdue answer about one slice after the limit.

The position at the top of the loop also matters on a busy link. If I checked only after an empty slice, steady media on another channel could postpone the check indefinitely, because RecvOnce would hardly ever return zero. At the top of the loop the check runs after every receive, once the frames from the previous receive have been handled. An answer that arrived in that last receive therefore still counts, even if the limit has just passed.

For the limit I choose 20 seconds, held in kAnswerLimit. The relay answers an open request itself, with CREATEOK or CREATEFAIL, so no person at the other end has to react first. Twenty seconds leaves generous room for a slow proxy. The times come from steady_clock, so a correction of the system time can neither shorten nor stretch a wait.

The channel's wait should begin when the request has actually been sent, not when the entry is made. Send can block for seconds on a stalled link. If the clock ran during that time, the reader could report a failure for an id the caller has not received yet. So answerBy starts as kNoLimit, and CreateChannel sets it under state_ after Send succeeds. By then the relay may already have answered, so the code looks the entry up again and does nothing if it is gone. If the channel is already open, the stored time has no effect, because the check considers only channels that are not open.

The hello needs the same treatment with one extra care. Using up_ alone to decide that the hello is unanswered would be wrong, since a refusal also leaves up_ false. If the relay refused the player and kept the link open, the session would then get a second INIT_FAIL from the limit. I therefore keep initAnswerBy_ separately and clear it on both kInitOk and kInitFail, so that either answer ends the wait.

When the hello is overdue, the reader leaves its loop and takes the path of a lost link. A link that never came up is reported there as INIT_FAIL, so I do not need a second place that builds the same message. Leaving the loop also means that a late INIT_OK is no longer read, so the session cannot be told of success after it has been told of failure.

An overdue channel must not end the link, because other channels may be in use. It is taken out of channels_, the relay gets a kClose frame for its id, and the session gets CHANNEL_CREATEFAIL with the stored peer and kind. The close frame matters because the relay may have opened the channel while its answer was delayed, and the other end would otherwise keep a channel that nobody here uses. A late CREATEOK then names an id that is no longer in the map, and I expect the frame handling to ignore it as it does for a channel closed here.

Locking follows the existing order, with deliver_ first and state_ inside it, and state_ is released before the callback runs. I handle one overdue channel at a time instead of collecting all of them first. A callback for the first channel may close the second one or detach the callback, and a list prepared beforehand would still report the second. Searching again after each callback respects whatever that callback changed. The current time is read once per check, so a channel created from inside a callback has a later limit and cannot keep the loop going.

There is one cost. The close frame goes out while deliver_ is held, so on a stalled link another thread that waits for callbacks can be held up for as long as that send takes. I accept this because sending the close first puts it on the stream ahead of any new request that the session makes from the failure callback.

Suppose the first channel is requested with uin 10001 and kind 1, and the relay says nothing. Today CreateChannel returns kSOk with id 1 and no event follows while the link stays open. With the limit, about 20 seconds after the send the session gets OnChannelMessage(1, CHANNEL_CREATEFAIL, 10001, 1), and the relay gets a close for id 1. If CREATEOK arrives after 3 seconds instead, the channel opens as it does now and the limit never applies to it.

A test needs a relay stand-in that can stay silent. It should pin down that a silent hello gives one INIT_FAIL, that a refusal on a link left open is not followed by another INIT_FAIL once the limit passes, and that an unanswered open gives one CHANNEL_CREATEFAIL and one close frame. It should also send steady media on an open channel while a second request goes unanswered, since that is the case an idle-only check would miss. Finally, a channel closed by the session before the limit must produce no CHANNEL_CREATEFAIL.

@@ -7,7 +7,9 @@
 // its own; callbacks run on the reader thread. deliver_ is held around every
 // callback, so CloseNetChannel, DetachCallback, SetMediaSink and Uninit
 // (from other threads) return only once no callback for what they ended runs.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +31,14 @@
 // how long an idle reader keeps Uninit waiting.
 constexpr int kSliceMs = 100;
 constexpr int kSendMs = 5000;
+
+// How long the relay may take to answer the hello or a request for a channel. The reader looks
+// between receives, so on an idle link an overdue answer is noticed up to one slice later. The
+// clock is the steady one: setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kAnswerLimit{20};
+// The time limit of something that waits for no answer.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
 
 // The fields of VoiceNetInit this component reads.
 struct Block {
@@ -152,8 +162,16 @@
         // Not owned: no reference is taken, so the talker must clear it through SetMediaSink or
         // close the channel before the sink goes away.
         VoiceMediaSink* media = nullptr;
+        // When a channel that is not open yet is given up. Set once the request has been sent;
+        // without meaning after the channel opened.
+        Clock::time_point answerBy = kNoLimit;
     };
     void ReadLoop(std::stop_token st);
+    // Gives up the answers that are overdue. False when the relay left the hello unanswered, and
+    // the link is then of no use.
+    bool EndOverdueWaits();
+    // Fails one channel whose answer is overdue at now; false when there is none.
+    bool FailOverdueChannel(Clock::time_point now);
     void OnFrame(const relay::Frame& f);
     void LinkLost();
     bool Send(const std::vector<uint8_t>& frame);
@@ -165,11 +183,14 @@
     // Not recursive, so it is released before each callback; a callback may call straight back
     // into CreateChannel or CloseNetChannel, which take it again. Where both locks are held,
     // deliver_ was taken first.
-    std::mutex state_;  // channels_, nextId_, up_
+    std::mutex state_;  // channels_, nextId_, up_, initAnswerBy_
     std::map<int32_t, Channel> channels_;
     int32_t nextId_ = 1;
     // True from the relay's kInitOk until the link is lost or Uninit runs.
     bool up_ = false;
+    // When the wait for the answer to the hello ends; kNoLimit once the relay accepted or refused
+    // the player. Kept apart from up_, which a refusal leaves false.
+    Clock::time_point initAnswerBy_ = kNoLimit;
     // Recursive because a callback may itself call CloseNetChannel, DetachCallback or
     // SetMediaSink, and these take it again on the same thread.
     std::recursive_mutex deliver_;
@@ -224,6 +245,12 @@
         callback_ = nullptr;
         return kProxilonConnectRefused;
     }
+    {
+        // The hello is out, so the wait for its answer begins here. When none comes within
+        // kAnswerLimit, the reader reports INIT_FAIL.
+        std::lock_guard<std::mutex> g(state_);
+        initAnswerBy_ = Clock::now() + kAnswerLimit;
+    }
     // Started last: the failure paths above have no thread to stop.
     reader_ = platform::StartJThread([this](std::stop_token st) { ReadLoop(st); });
     return kSOk;
@@ -243,11 +270,59 @@
     std::lock_guard<std::recursive_mutex> g(deliver_);
 }
 
+bool Proxilon::EndOverdueWaits() {
+    // Read once: a channel created from inside a callback below gets a later limit, so the loop
+    // over the overdue channels ends.
+    const Clock::time_point now = Clock::now();
+    bool helloOverdue = false;
+    {
+        std::lock_guard<std::mutex> g(state_);
+        helloOverdue = now >= initAnswerBy_;
+    }
+    if (helloOverdue) {
+        ComponentTrace("Proxilon: the relay did not answer the hello in time");
+        return false;
+    }
+    while (FailOverdueChannel(now)) {
+    }
+    return true;
+}
+
+// One channel per call, searched for anew each time, because the callback for one may close
+// another, detach the callback or call Uninit.
+bool Proxilon::FailOverdueChannel(Clock::time_point now) {
+    // Held from the search to the end of the callback, as it is for a frame.
+    std::lock_guard<std::recursive_mutex> d(deliver_);
+    int32_t id = 0;
+    Channel c;
+    {
+        std::lock_guard<std::mutex> g(state_);
+        const auto it = std::find_if(channels_.begin(), channels_.end(), [now](const auto& entry) {
+            return !entry.second.open && now >= entry.second.answerBy;
+        });
+        if (it == channels_.end()) return false;
+        id = it->first;
+        c = it->second;
+        channels_.erase(it);
+    }
+    ComponentTrace("Proxilon: the relay did not answer for channel %d in time", id);
+    // The relay may have opened the channel with its answer still on the way, so it is told that
+    // this end is gone. Sent before the callback, which may ask for a new channel at once.
+    Send(relay::EncodeIdReason(relay::kClose, {static_cast<uint32_t>(id), 0}));
+    if (VoiceNetCallback* cb = callback_.load()) cb->OnChannelMessage(id, CHANNEL_CREATEFAIL, c.peer, c.kind);
+    return true;
+}
+
 void Proxilon::ReadLoop(std::stop_token st) {
     readerId_ = std::this_thread::get_id();
     relay::FrameReader reader;
     uint8_t buffer[8192];
     while (!st.stop_requested()) {
+        // Checked on every turn and not only after an idle slice, since steady media on one
+        // channel would otherwise put off the limit of another. The frames of the last receive
+        // are handled by now, so an answer among them still counts. Leaving the loop here is
+        // treated as a lost link, and one that never came up is reported as INIT_FAIL.
+        if (!EndOverdueWaits()) break;
         const int n = platform::RecvOnce(socket_, buffer, sizeof buffer, kSliceMs);
         // Zero means the slice passed without data, not that the link closed; a negative result
         // ends the loop.
@@ -309,9 +384,16 @@
         // Set before INIT_OK is delivered, so the session can create channels from inside that
         // callback; the separate switch releases state_ before the callback runs.
         up_ = true;
+        initAnswerBy_ = kNoLimit;
         break;
     }
-    case relay::kInitFail: break;
+    case relay::kInitFail: {
+        std::lock_guard<std::mutex> g(state_);
+        // A refusal is an answer too: if the relay keeps the link open after it, the limit must
+        // not report a second INIT_FAIL.
+        initAnswerBy_ = kNoLimit;
+        break;
+    }
     default: break;
     }
     switch (f.type) {
@@ -418,8 +500,9 @@
 
 HResult Proxilon::CreateChannel(int32_t uin, int32_t* channel, uint8_t service, int32_t kind) {
     // Returns once the request is sent; the channel is usable for incoming data only after
-    // CHANNEL_CREATEOK arrives. Fails with kProxilonNotReady until the relay has accepted the
-    // player.
+    // CHANNEL_CREATEOK arrives. When the relay does not answer within kAnswerLimit, the channel is
+    // given up and CHANNEL_CREATEFAIL arrives instead. Fails with kProxilonNotReady until the
+    // relay has accepted the player.
     if (!channel) return kEPointer;
     int32_t id = 0;
     {
@@ -444,6 +527,14 @@
         channels_.erase(id);
         return kProxilonNotReady;
     }
+    {
+        // The wait begins only now: a send that blocks for long must not use it up, or the reader
+        // could fail an id the caller has not been given yet. The relay may have answered already,
+        // and after a refusal the entry is gone.
+        std::lock_guard<std::mutex> g(state_);
+        auto it = channels_.find(id);
+        if (it != channels_.end()) it->second.answerBy = Clock::now() + kAnswerLimit;
+    }
     *channel = id;
     return kSOk;
 }
